When a check in the stats texts tests fails, the output rarely tells me what went wrong. Texts come out as raw character objects and tones as raw bytes. A failed thermal check does not say which state it was on, a failed drive check gives only the mount path, and a wrong drive order lists bare ids. I want failures to show the actual and expected text, to name the tones, and to give the inputs or drive details needed to understand them. Everything checked today must stay checked just as strictly.

The checks here compare a `QString` or a `Tone` straight against the expected value with `EXPECT_EQ`. That is correct as a comparison, but the output of a failed check is only as good as GoogleTest's ability to print the two operands. It has no printer of its own for either type, so a failure says that something differs without showing usefully what.

For `QString` the fallback is poor on both sides. GoogleTest sees a type with iterators and prints it as a container, element by element, and each `QChar` becomes a two-byte object in hex. The expected side is a `const char*` or a literal compared with something that is not a standard string. In that case GoogleTest deliberately prints the address instead of the characters, because it does not assume a terminated string.

`Tone` is an `enum class`, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. A reader would have to count through the enumerators in `ui/Tone.h` to learn that a leading byte of 04 is `orange`. These tests exist to pin wording and colour thresholds, so wording and colour are exactly what a failure should show.

Take `byteText(12'345)`, which should read "12 KB", and suppose the function starts to keep a decimal and returns "12.3 KB". With the present check the actual value appears as a list of seven two-byte objects, the expected value as an address, and the trailing `<< c.bytes` adds 12345. If both sides are standard strings, the same failure shows "12.3 KB" against "12 KB", and the cause is obvious at once.

The cheapest fix for texts is a small local function, `utf8`, that returns `toStdString()`. GoogleTest prints `std::string` well, and it also prints a C string as text when the other operand is a `std::string`. So the tables can keep their `const char*` fields and the literals can stay as they are. The captions contain a middle dot, which GoogleTest may print in escaped form, but `toStdString()` yields UTF-8, so the comparison against a UTF-8 literal holds.

For tones I want a `toneName` function with a `switch` over the eight enumerators. A value outside them returns "Tone " followed by its number, so a bad cast still shows up as something specific. I leave out a `default` label so that a compiler with the usual switch warning can point at a tone added later. At the threshold share 0.6, a wrong `green` then reads as "green" against "orange", next to the share that is already streamed.

I considered `PrintTo` overloads, which would leave each `EXPECT_EQ` untouched. GoogleTest finds them by argument-dependent lookup, so they would have to live in `orvelo` for `Tone` and in the global namespace for `QString`. Defining them there from one test source risks clashing with another definition elsewhere in the same test binary, and it would not cure the address printed for the expected C string. Functions inside the unnamed namespace avoid both problems.

Comparing names instead of enumerators carries one risk. If two tones ever share a name through a copying slip, a check would accept the wrong colour. The request says that nothing may become less strict, so I want a short test that collects the names for the values 0 to 8 in a `std::set` and expects nine entries. The values 0 to 7 are the present tones and 8 lies just past them, so the fallback is covered too. If a ninth tone is added with its own name, the test still holds.

The thermal loop has a second gap: it streams no input at all. The states 4 and -1 both expect "Unknown" with `Tone::secondary`, so even readable operands could not tell which of the two rows failed. A `SCOPED_TRACE` with the state number covers both checks in the loop body, and it avoids repeating the same message on each.

The drive loop does have a trace, but it holds only `drive.id`. For the row `/s` a failure today is labelled "/s" and nothing more, although the interesting fact is that the volume does not answer. A `driveInputs` function can put the relevant fields on one line, and that row becomes "/s, 0 of 0 bytes free, not answering". The free and total bytes also help with the tone limit, where 100 of 1000 is not yet low and 99 is.

I include the internal and removable flags in that line because the badge and the symbol probably depend on them. Each flag is mentioned only when it departs from the plain case, which keeps the trace short. `drive.name` stays out, since the three texts checked in this loop have little reason to depend on it and the id already identifies the row.

The sort test is a milder case. It compares vectors of strings, which print properly, but the strings are ids such as "/3" and "/1". Whoever reads the failure has to go back to the table to see the names and whether each drive is internal, which are the two things the order is based on. Building each entry from id, name and placement gives "/3 A internal" first and "/2 a other" last, so a misplaced drive explains itself.

That form keeps the sort test as strict as it is now, because the id is still part of every entry. It even gains a little, since the name and the internal flag must now travel with their id. The tie between `/1` and `/5` remains visible, because both are "b internal" and only their ids differ, so the stable order is still pinned.

The calls to `cpuValueText` and to the two captions take literal arguments, which GoogleTest prints as part of the expression. They therefore need no additional label and only require the conversion to a standard string. In `SystemStatsTexts.h` these functions all return `QString`, so `utf8` fits every one of them. Nothing outside the tests has to change, and every expected text, tone and number stays as it is. The only new headers are `<set>` and `<string>`.

@@ -8,8 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace orvelo::stats {
 namespace {
+
+// GoogleTest cannot print a QString or a Tone readably. The checks compare them as standard
+// strings, so that a failure shows the text or names the tone on both sides.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+std::string toneName(Tone tone) {
+    switch (tone) {
+        case Tone::primary:
+            return "primary";
+        case Tone::secondary:
+            return "secondary";
+        case Tone::green:
+            return "green";
+        case Tone::yellow:
+            return "yellow";
+        case Tone::orange:
+            return "orange";
+        case Tone::red:
+            return "red";
+        case Tone::gray:
+            return "gray";
+        case Tone::accent:
+            return "accent";
+    }
+    return "Tone " + std::to_string(static_cast<int>(tone));
+}
+
+// What a failed drive check was given, such as "/m, 99 of 1000 bytes free, removable".
+std::string driveInputs(const DriveStat& drive) {
+    std::string line = drive.id + ", " + std::to_string(drive.freeBytes) + " of " +
+                       std::to_string(drive.totalBytes) + " bytes free";
+    if (drive.isInternal) line += ", internal";
+    if (drive.isRemovable) line += ", removable";
+    if (!drive.isAnswering) line += ", not answering";
+    return line;
+}
+
+TEST(StatsTexts, ToneNamesAreDistinct) {
+    // Tones are compared by name below, so two tones with one name would pass for each other.
+    // 0 to 7 are the tones, and 8 lies past them and is named by its number.
+    std::set<std::string> names;
+    for (int value = 0; value <= 8; ++value) names.insert(toneName(static_cast<Tone>(value)));
+    EXPECT_EQ(names.size(), 9u);
+}
 
 TEST(StatsTexts, UsageColoursAtTheirThresholds) {
     const struct {
@@ -19,14 +66,14 @@
                  {0.849, Tone::orange}, {0.85, Tone::red}, {1.3, Tone::red}};
     // A threshold belongs to the higher colour: 0.6 is already orange and 0.85 already red. Shares
     // outside 0 to 1 take the nearest colour.
-    for (const auto& c : cases) EXPECT_EQ(usageTone(c.share), c.tone) << c.share;
+    for (const auto& c : cases) EXPECT_EQ(toneName(usageTone(c.share)), toneName(c.tone)) << c.share;
 }
 
 TEST(StatsTexts, CPUValueAndBarSizes) {
-    EXPECT_EQ(cpuValueText(0.996), "100%");
-    EXPECT_EQ(cpuValueText(1.3), "100%");
-    EXPECT_EQ(cpuValueText(-0.1), "0%");
-    EXPECT_EQ(cpuValueText(0.424), "42%");
+    EXPECT_EQ(utf8(cpuValueText(0.996)), "100%");
+    EXPECT_EQ(utf8(cpuValueText(1.3)), "100%");
+    EXPECT_EQ(utf8(cpuValueText(-0.1)), "0%");
+    EXPECT_EQ(utf8(cpuValueText(0.424)), "42%");
     const struct { double share, width; } bars[] = {{0, 3}, {-0.1, 3}, {0.001, 3}, {0.5, 200}, {1.3, 400}};
     // The fill is held between 3 and the full width: 400 × 0.001 = 0.4 becomes 3, and 400 × 1.3 =
     // 520 becomes 400.
@@ -43,7 +90,7 @@
                  {86399, "23h 59m"}, {86400, "1d 0h"}, {90061, "1d 1h"}, {10 * 86400 + 7200, "10d 2h"}};
     // Two units at most, with the rest cut off and not rounded: 90061 s is 1 day, 1 hour, 1 minute
     // and 1 second, shown as 1d 1h.
-    for (const auto& c : cases) EXPECT_EQ(uptimeText(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) EXPECT_EQ(utf8(uptimeText(c.seconds)), c.text) << c.seconds;
 }
 
 TEST(StatsTexts, BytesInDecimalUnits) {
@@ -64,7 +111,7 @@
                  {2'500'000'000'000'000, "2500 TB"}};
     // KB shows no decimals, MB up to one, GB up to two. 999'500 would round to 1000 KB and so
     // moves up to 1 MB, while TB is the last unit and runs on to 2500.
-    for (const auto& c : cases) EXPECT_EQ(byteText(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(utf8(byteText(c.bytes)), c.text) << c.bytes;
 }
 
 TEST(StatsTexts, ThermalStates) {
@@ -75,8 +122,9 @@
     } cases[] = {{0, "Nominal", Tone::green}, {1, "Fair", Tone::yellow},       {2, "Serious", Tone::orange},
                  {3, "Critical", Tone::red},  {4, "Unknown", Tone::secondary}, {-1, "Unknown", Tone::secondary}};
     for (const auto& c : cases) {
-        EXPECT_EQ(thermalLook(c.state).text, c.text);
-        EXPECT_EQ(thermalLook(c.state).tone, c.tone);
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_EQ(utf8(thermalLook(c.state).text), c.text);
+        EXPECT_EQ(toneName(thermalLook(c.state).tone), toneName(c.tone));
     }
 }
 
@@ -116,21 +164,21 @@
         {{"/s", "s", 0, 0, false, false, false}, "Network/Other", "externaldrive", "unavailable", Tone::secondary, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.drive.id);
-        EXPECT_EQ(driveBadgeText(c.drive), c.badge);
-        EXPECT_EQ(driveSymbol(c.drive), c.symbol);
-        EXPECT_EQ(driveSpaceText(c.drive), c.space);
+        SCOPED_TRACE(driveInputs(c.drive));
+        EXPECT_EQ(utf8(driveBadgeText(c.drive)), c.badge);
+        EXPECT_EQ(utf8(driveSymbol(c.drive)), c.symbol);
+        EXPECT_EQ(utf8(driveSpaceText(c.drive)), c.space);
         // Orange starts below a tenth free: 100 of 1000 is not yet low, 99 is. A drive of size 0
         // is not coloured.
-        EXPECT_EQ(driveSpaceTone(c.drive), c.tone);
+        EXPECT_EQ(toneName(driveSpaceTone(c.drive)), toneName(c.tone));
         // (1000 − 99) / 1000 = 0.901; a total of 0 gives 0 rather than a division by zero.
         EXPECT_DOUBLE_EQ(driveUsedShare(c.drive), c.share);
     }
     EXPECT_EQ(memoryShare(500, 1000), 0.5);
     EXPECT_EQ(memoryShare(500, 0), 0);
     // 0.125 is exact in binary, so 0.13 shows that a tie is rounded up.
-    EXPECT_EQ(coresCaption(8, {1, 2.5, 0.125}), "8 cores · load average 1.00  2.50  0.13");
-    EXPECT_EQ(memoryCaption(2'000'000'000, 0), "cache 2 GB · swap 0 bytes");
+    EXPECT_EQ(utf8(coresCaption(8, {1, 2.5, 0.125})), "8 cores · load average 1.00  2.50  0.13");
+    EXPECT_EQ(utf8(memoryCaption(2'000'000'000, 0)), "cache 2 GB · swap 0 bytes");
 }
 
 TEST(StatsTexts, DrivesInternalFirstThenByNameIgnoringCase) {
@@ -141,10 +189,13 @@
                                      {"/5", "b", 1, 0, true}};
     sortDrives(drives);
     std::vector<std::string> order;
-    for (const DriveStat& drive : drives) order.push_back(drive.id);
+    // Name and placement stand beside the id, so that a wrong order can be read from the failure.
+    for (const DriveStat& drive : drives)
+        order.push_back(drive.id + " " + drive.name + (drive.isInternal ? " internal" : " other"));
     // /2 comes last in spite of its name because it is not internal. /1 and /5 are both "b" and
     // keep their given order.
-    EXPECT_EQ(order, (std::vector<std::string>{"/3", "/1", "/5", "/4", "/2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"/3 A internal", "/1 b internal", "/5 b internal",
+                                               "/4 C internal", "/2 a other"}));
 }
 
 }  // namespace
